The button glyph tests read finished pixels back for the disabled state alone. A button that shows the wrong image of a strip when it is up, pressed or held down would pass, and so would one that makes the wrong colour transparent. Please check the picture of each of the four states. Also check the choice between the automatic and a given transparent colour, a strip switched to a single wide image, and a strip built from an image list. The standard pictures should be checked for a transparent background too. Keep the existing expectations.

The tests around the disabled state are the ones that look at real pixels. One fills a 16 x 16 bitmap with olive, sets a few marks and expects greys such as 223 and 96. The other puts its marks into the second half of a 32 x 16 strip and expects all but the blue one recoloured. Both call `CreateButtonGlyph(stDisabled)` and read the result from `GlyphList()`. The test for the down state compares indexes only, so it shows that a separate slot exists, but not what is in that slot.

That leaves a real gap, because the value of `TButtonState` is also the position of an image in the strip. If the code took the down picture from the wrong column, `stDown` and `stUp` would still get different indexes with a 48 x 16 strip, and the `EXPECT_NE` would still pass. A user would see a wrong picture under the mouse while the tests stayed green.

The most direct check is a strip with four images and a different mark in each. I use a 64 x 16 bitmap on olive with marks at x = 0, 16, 32 and 48 in row 0. They are red, blue, green and mid grey, in the order up, disabled, down and held. Each finished image must have its own mark at (0, 0), so a swapped or shifted image fails for the state concerned.

The choice of colours matters. The existing strip test shows that the disabled image keeps blue and turns `qRgb(128, 128, 128)` into `clBtnShadow`. Blue is therefore the right mark for the disabled image, because it survives the recolouring. Grey is the right mark for the held image, because it would change if the recolouring of the disabled state were applied there by mistake. White would be a weaker mark, since the highlight colour is probably white itself and a wrong replacement could go unnoticed.

I also check pixel (15, 0) of each image. If the cut started one column too far to the right, the next image's mark at x = 16 would land in column 15 of the up image. For a correct cut, that column holds olive background and must have alpha 0. The pixel at (5, 5) covers the background inside the image.

The second gap is the transparent colour. `SetGlyph` takes an optional second argument. When it is left at `clDefault`, the colour of the bottom-left pixel becomes transparent, and otherwise the given colour does. The two disabled tests use olive throughout the background and never pass the argument, so they cannot tell the bottom-left pixel from any other background pixel.

To separate the two, I take an olive 16 x 16 bitmap in which the pixel at (0, 15) alone is fuchsia. In the automatic mode the transparent colour must be `clFuchsia`, so (0, 15) has alpha 0 and (5, 5) stays opaque olive. With `clOlive` passed explicitly the result turns around: (5, 5) has alpha 0 and (0, 15) stays opaque fuchsia. A version that read the top-left pixel would fail the first half, and one that ignored the argument would fail the second.

After the explicit colour I set the same bitmap once more without one. This pins down that a given colour belongs to that call and does not stick to the glyph. `BitmapTransparentColor` gets two direct checks in the same test, including black for an empty bitmap, because that answer is part of its stated contract.

The number of images can also be set by hand. A 32 x 16 bitmap counts as two images, but it may be meant as one wide picture, and `SetNumGlyphs(1)` says so. I put a red mark at x = 16. Rendered as two images, the up picture has only background at (0, 0), since the mark belongs to the second image. After `SetNumGlyphs(1)` the up picture must be 32 pixels wide and have the mark at (16, 0). Rendering once before the switch is deliberate, because otherwise a stale image in the list could not be noticed.

Buttons that take their glyph from an image list go through `ImageListGlyphStrip`. I fill a list with a red, a green and a blue image and ask for two images from index 1. The strip must be 32 x 16, green up to column 15 and blue from column 16. Starting at 1 rather than 0 shows that the index is respected. Passing the strip to `SetGlyph` must give two glyphs. I do not check its transparent ground, because "transparent" there could mean alpha or a background colour, and a test should not decide that.

All of this needs the same two steps as the disabled tests: ask for an index, then read the image. I put them into one small helper in the anonymous namespace, `RenderedImage`, instead of repeating them. It cannot use `ASSERT_GE`, because the fatal assertions of the test library only work in functions that return void. It therefore uses `EXPECT_GE` and gives a null image for a negative index, so it never touches a list that may not exist.

In both disabled tests I follow the helper with an `ASSERT_EQ` on the size. A missing image still stops the test there, as `ASSERT_GE(index, 0)` does today in the single-glyph test, and a wrong size is caught as well. The strip test has no check on the index at all at present, so it becomes stricter. The pixel expectations in both, such as 223 for white and 96 for black, stay exactly as they are.

The down-state test can say more with little effort. With a 32 x 16 strip, down and up give the same index, so the list should have exactly one used slot. With 48 x 16 there are two pictures and two used slots. These counts rely on no other glyph of that size being alive, which is probably safe, since the tests hold their glyphs as locals. The existing lifetime test needs the same condition.

The standard pictures are checked only for their size and, further down, for which kinds have none and for Cancel and Abort sharing one image. Their contract puts the transparent colour in the bottom-left pixel, so after rendering them as a glyph, (0, 15) must have alpha 0 for each of the four kinds. This catches a picture whose background stays visible on the button. Lastly, the comment at the top of the tests has to mention the transparent colour and the new way of reading images, as its present description of calling `CreateButtonGlyph` and reading `GlyphList` would no longer fit.

@@ -1,9 +1,9 @@
 /*
- * Checks how a button bitmap is split into state images, how those images are recoloured and kept
- * in lists, and where glyph and caption are placed. The tests build small bitmaps in memory, pass
- * them to SetGlyph, let CreateButtonGlyph return an index and read the finished image from
- * GlyphList at that index. Glyphs of equal size share one list through the global GlyphCache, so
- * the lifetime test depends on no other glyph being alive.
+ * Checks how a button bitmap is split into state images, which colour becomes transparent, how the
+ * images are recoloured and kept in lists, and where glyph and caption are placed. The tests build
+ * small bitmaps in memory, pass them to SetGlyph and read the finished image of a state with
+ * RenderedImage. Glyphs of equal size share one list through the global GlyphCache, so the lifetime
+ * test and the counts of used slots depend on no other glyph being alive.
  */
 #include "base/zdbuttonglyph.h"
 
@@ -20,6 +20,15 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(fill);
     return image;
+}
+
+// The finished image of the state, read from the glyph's list. A missing image fails the check here
+// and gives a null image, so that callers can stop at its size.
+QImage RenderedImage(TButtonGlyph &glyph, TButtonState state)
+{
+    const int index = glyph.CreateButtonGlyph(state);
+    EXPECT_GE(index, 0) << state;
+    return index < 0 ? QImage() : glyph.GlyphList()->Image(index);
 }
 
 } // namespace
@@ -39,6 +48,87 @@
     EXPECT_EQ(glyph.GlyphSize(), QSize(25, 16));
 }
 
+TEST(ButtonGlyph, EachStateShowsItsOwnImageOfAStrip)
+{
+    // One mark in the first column of each image. Blue survives the recolouring of the disabled
+    // image; grey would not, so it shows that the held image is left alone.
+    const struct {
+        TButtonState state;
+        int x;
+        QRgb mark;
+    } cases[] = {
+        {stUp, 0, qRgb(255, 0, 0)},
+        {stDisabled, 16, qRgb(0, 0, 255)},
+        {stDown, 32, qRgb(0, 255, 0)},
+        {stExclusive, 48, qRgb(128, 128, 128)},
+    };
+    QImage bitmap = Strip(64, 16);
+    for (const auto &c : cases)
+        bitmap.setPixel(c.x, 0, c.mark);
+    TButtonGlyph glyph;
+    glyph.SetGlyph(bitmap);
+    for (const auto &c : cases) {
+        const QImage image = RenderedImage(glyph, c.state);
+        ASSERT_EQ(image.size(), QSize(16, 16)) << c.state;
+        EXPECT_EQ(image.pixel(0, 0), c.mark) << c.state;
+        EXPECT_EQ(qAlpha(image.pixel(15, 0)), 0) << c.state; // not the mark of the next image
+        EXPECT_EQ(qAlpha(image.pixel(5, 5)), 0) << c.state;
+    }
+}
+
+TEST(ButtonGlyph, StripCanBeSwitchedToOneWideImage)
+{
+    TButtonGlyph glyph;
+    QImage bitmap = Strip(32, 16);
+    bitmap.setPixel(16, 0, qRgb(255, 0, 0));
+    glyph.SetGlyph(bitmap);
+    // Rendered once as two images, so that a stale image would be noticed below.
+    EXPECT_EQ(qAlpha(RenderedImage(glyph, stUp).pixel(0, 0)), 0);
+    glyph.SetNumGlyphs(1);
+    EXPECT_EQ(glyph.GlyphSize(), QSize(32, 16));
+    const QImage image = RenderedImage(glyph, stUp);
+    ASSERT_EQ(image.size(), QSize(32, 16));
+    EXPECT_EQ(image.pixel(16, 0), qRgb(255, 0, 0));
+}
+
+TEST(ButtonGlyph, TransparentColourIsTheBottomLeftPixelUnlessOneIsGiven)
+{
+    QImage bitmap = Strip(16, 16);
+    bitmap.setPixel(0, 15, qRgb(255, 0, 255)); // the bottom-left pixel alone is fuchsia
+    EXPECT_EQ(BitmapTransparentColor(bitmap), clFuchsia);
+    EXPECT_EQ(BitmapTransparentColor(QImage()), clBlack);
+
+    TButtonGlyph glyph;
+    glyph.SetGlyph(bitmap);
+    EXPECT_EQ(glyph.TransparentColor(), clFuchsia);
+    QImage image = RenderedImage(glyph, stUp);
+    EXPECT_EQ(qAlpha(image.pixel(0, 15)), 0);
+    EXPECT_EQ(image.pixel(5, 5), qRgb(128, 128, 0));
+
+    glyph.SetGlyph(bitmap, clOlive);
+    EXPECT_EQ(glyph.TransparentColor(), clOlive);
+    image = RenderedImage(glyph, stUp);
+    EXPECT_EQ(image.pixel(0, 15), qRgb(255, 0, 255));
+    EXPECT_EQ(qAlpha(image.pixel(5, 5)), 0);
+
+    glyph.SetGlyph(bitmap); // a given colour does not outlast its bitmap
+    EXPECT_EQ(glyph.TransparentColor(), clFuchsia);
+}
+
+TEST(ButtonGlyph, StripFromAnImageListStartsAtTheGivenIndex)
+{
+    TImageList list(nullptr, 16, 16);
+    for (QRgb fill : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)})
+        list.Add(Strip(16, 16, fill));
+    const QImage strip = ImageListGlyphStrip(list, 1, 2);
+    ASSERT_EQ(strip.size(), QSize(32, 16));
+    EXPECT_EQ(QColor(strip.pixel(15, 0)), QColor(0, 255, 0));
+    EXPECT_EQ(QColor(strip.pixel(16, 0)), QColor(0, 0, 255));
+    TButtonGlyph glyph;
+    glyph.SetGlyph(strip);
+    EXPECT_EQ(glyph.NumGlyphs(), 2);
+}
+
 TEST(ButtonGlyph, DisabledSingleGlyphIsALightGrey)
 {
     TButtonGlyph glyph;
@@ -49,9 +139,8 @@
     bitmap.setPixel(1, 0, qRgb(0, 0, 0));
     bitmap.setPixel(2, 0, qRgb(0, 0, 200));
     glyph.SetGlyph(bitmap);
-    const int index = glyph.CreateButtonGlyph(stDisabled);
-    ASSERT_GE(index, 0);
-    const QImage image = glyph.GlyphList()->Image(index);
+    const QImage image = RenderedImage(glyph, stDisabled);
+    ASSERT_EQ(image.size(), QSize(16, 16));
     EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(223, 223, 223));
     EXPECT_EQ(QColor(image.pixel(1, 0)), QColor(96, 96, 96));
     EXPECT_EQ(QColor(image.pixel(2, 0)), QColor(129, 129, 129)); // (200 / 3) / 2 + 96
@@ -68,8 +157,8 @@
     bitmap.setPixel(17, 0, qRgb(128, 128, 128));
     bitmap.setPixel(18, 0, qRgb(0, 0, 255));
     glyph.SetGlyph(bitmap);
-    const int index = glyph.CreateButtonGlyph(stDisabled);
-    const QImage image = glyph.GlyphList()->Image(index);
+    const QImage image = RenderedImage(glyph, stDisabled);
+    ASSERT_EQ(image.size(), QSize(16, 16));
     // Both sides are brought to plain RGB first, because clBtnHighlight names a system colour and
     // not a fixed value.
     EXPECT_EQ(QColorToColor(QColor(image.pixel(0, 0))), ColorToRGB(clBtnHighlight));
@@ -85,8 +174,10 @@
     // Two images hold no picture for the down state, so it falls back to the index of the up
     // state. Asking again must also give the same index, not a new slot.
     EXPECT_EQ(glyph.CreateButtonGlyph(stDown), glyph.CreateButtonGlyph(stUp));
+    EXPECT_EQ(glyph.GlyphList()->UsedCount(), 1);
     glyph.SetGlyph(Strip(48, 16));
     EXPECT_NE(glyph.CreateButtonGlyph(stDown), glyph.CreateButtonGlyph(stUp));
+    EXPECT_EQ(glyph.GlyphList()->UsedCount(), 2);
     glyph.SetGlyph(QImage());
     EXPECT_EQ(glyph.CreateButtonGlyph(stUp), -1);
 }
@@ -168,8 +259,13 @@
 
 TEST(ButtonGlyph, KindPicturesExistForCancelHelpAndClose)
 {
-    for (TBitBtnKind kind : {bkCancel, bkAbort, bkHelp, bkClose})
+    for (TBitBtnKind kind : {bkCancel, bkAbort, bkHelp, bkClose}) {
         EXPECT_EQ(GetBitBtnGlyph(kind).size(), QSize(16, 16)) << kind;
+        // The bottom-left pixel holds the transparent colour, so it is gone once rendered.
+        TButtonGlyph glyph;
+        glyph.SetGlyph(GetBitBtnGlyph(kind));
+        EXPECT_EQ(qAlpha(RenderedImage(glyph, stUp).pixel(0, 15)), 0) << kind;
+    }
     for (TBitBtnKind kind : {bkCustom, bkOK, bkYes, bkNo, bkRetry, bkIgnore, bkAll})
         EXPECT_TRUE(GetBitBtnGlyph(kind).isNull()) << kind;
     // Comparing addresses shows that both kinds return the same image object, not two equal
